The log tests spell out the same things several times. Each test that reads stderr sets the style and brackets its logging with its own capture calls, and only the colour test puts the style back. The helper that splits captured output into messages tracks string positions by hand, and most rows of the filter table list empty fields that say nothing about the case. Make these tests state only what they check, so that a new log test is quick to write and cannot leave colour switched on. Every existing check should stay as strict as it is, with failures that still show the captured text.

Three tests in this file need the text that the loggers write to stderr, and each of them gets it in the same way. They call init with an empty filter and a style, call CaptureStderr from testing::internal, log something, and then call GetCapturedStderr. The logging in the middle is the only part that differs in kind, but it sits between calls that a reader has to check for order each time.

The order matters because init sets process-wide state: it applies the filter and the style to every logger, including those made later. The colour test uses Style::always, so it has to call init a second time with Style::never once it has its text. The other two tests do not restore anything, because they already run with Style::never. That is correct today, but it is a rule that the next author of a colour test has to remember, and forgetting it would put escape sequences into whatever is logged afterwards.

I therefore want one function that owns the whole sequence. stderr_of takes the style and a callable, applies the default filter with that style, starts the capture, runs the callable, takes the captured text, and finally calls init with Style::never before it returns the text. For the two tests that already use Style::never, the last call sets the same values again, which costs nothing that matters in a test. For the colour test it replaces the call that is now written by hand, at the same point: after the capture has ended and before the checks run.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the style, but the capture would still have to be ended inside the test body, because the body needs the text for its checks. It would also require TEST_F and a suite name of its own for these tests, and the name Log is already used with plain TEST. A function that returns a string leaves the suite and test names as they are.

The filter is not a parameter of stderr_of. All three tests pass an empty Filter, so a parameter would only repeat the empty braces at each call. The header gives Level::info as the default level of a Filter, and that is what the test with the message "hidden at info" relies on. If a later test needs a filter while it captures, the parameter can be introduced then.

I take the callable as a const std::function reference, which needs the functional header. A template parameter would work too, but the signature with std::function says directly that the body takes no arguments and returns nothing. The cost of the indirection is irrelevant here. The lambda in the test that loops over its cases captures by reference, which is safe because stderr_of runs it before returning and does not keep it.

The second piece of repetition is in the checks on the captured text. They compare the result of find with std::string::npos and then stream written so that a failure is readable. The library already has predicates for this, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the expected piece first and the searched text second, and their failure message contains both strings, so the explicit streaming is no longer needed there. The condition is the same: the piece must occur somewhere in the text, or must not occur at all. The count of escape characters in the colour test is a different kind of check, so it keeps its EXPECT_EQ and its streamed text.

messages_in is the third place. It walks the string with at and end, and it tests end against npos twice: once to choose the length for substr and once to leave the loop. All of this reimplements reading line by line. An std::istringstream with std::getline does the same work, and leaves only the part that is specific to log records, namely finding "] " and taking what follows it.

The two loops have to agree at the edges, so I check them on a small input. For "I] one\nI] two\n", the present loop finds the first line feed at index 6, takes "I] one", finds "] " at index 1 and stores "one". It then sets at to 7, stores "two", and stops when at reaches 14, the size of the string. With std::getline the first two reads give "I] one" and "I] two", and the third read fails because the stream is at its end. The result is again "one" and "two", with no empty message after the last line feed.

The other edges also match. If the text ends without a line feed, as in "I] one", the present code gets npos, stores "one" and breaks; std::getline returns that last piece and fails on the next read. An empty line inside the text yields one entry starting with "(no message) " in both versions, and empty input yields no entries. This matters because the test that calls messages_in compares the number of messages with the number of cases, so a forged or lost record has to change that number exactly as it does now.

The last repetition is in the filter table. FilterCase has four fields, and ten of the eleven rows end with an empty ignored list; five of those also have an empty targets list. I give both vectors an empty default member initializer, so that a row can stop after the last field that carries information. The row for "warn" then holds just the text and Level::warn, and parse_filter is still compared against an empty targets and an empty ignored list, because the loop compares every field of each case.

Leaving the trailing fields out would initialise them to empty vectors even without the default initializers, but some compilers warn about missing field initializers in that case. With the initializers in the struct, the omission is clearly intended. A struct with default member initializers can still be initialised with braces from C++14 onwards, and this code already includes optional and string_view in the header, so it is built as C++17 at least. The row that mixes "loud", "a=verbose", "=warn" and "b=off" keeps all four fields, since it is the one with ignored entries.

One case stays as it is today: if the code inside a capture throws, the capture is not ended and the style is not restored. A guard object could handle that, but the callables here only call loggers, and spdlog probably handles errors inside a logging call by itself. I prefer the straight sequence, which can be read from top to bottom.

No new test is needed, because the existing ones pin down everything that moves. The colour test fails if stderr_of ignores its style, since it expects exactly 3 escape characters. The record test fails if messages_in splits differently, through either the count or the comparison by index. The test for the target and level fails if the captured text is incomplete or if the debug message appears. Nothing outside the tests is affected, because the change uses only what the logging header already declares.

@@ -1,6 +1,8 @@
 #include "platform/log/log.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,26 @@
 struct FilterCase {
   const char* text;
   Level default_level;
-  std::vector<std::pair<std::string, Level>> targets;
-  std::vector<std::string> ignored;
+  std::vector<std::pair<std::string, Level>> targets{};
+  std::vector<std::string> ignored{};
 };
 
 TEST(LogFilter, ParsesLevelsAndTargetOverrides) {
   const FilterCase cases[] = {
-      {"", Level::info, {}, {}},
-      {"warn", Level::warn, {}, {}},
-      {" ERROR ", Level::err, {}, {}},
-      {"off", Level::off, {}, {}},
-      {"error,launcher_core::store=debug", Level::err, {{"launcher_core::store", Level::debug}}, {}},
-      {"launcher_core::store=trace,info", Level::info, {{"launcher_core::store", Level::trace}}, {}},
+      {"", Level::info},
+      {"warn", Level::warn},
+      {" ERROR ", Level::err},
+      {"off", Level::off},
+      {"error,launcher_core::store=debug", Level::err, {{"launcher_core::store", Level::debug}}},
+      {"launcher_core::store=trace,info", Level::info, {{"launcher_core::store", Level::trace}}},
       // A bare target turns on all its levels; a later entry for a target wins.
-      {"orvane_launcher", Level::info, {{"orvane_launcher", Level::trace}}, {}},
-      {"a=warn,a=error", Level::info, {{"a", Level::err}}, {}},
-      {",,debug,,", Level::debug, {}, {}},
+      {"orvane_launcher", Level::info, {{"orvane_launcher", Level::trace}}},
+      {"a=warn,a=error", Level::info, {{"a", Level::err}}},
+      {",,debug,,", Level::debug},
       // What does not read is ignored; the rest still applies.
       {"loud,a=verbose,=warn,b=off", Level::info, {{"loud", Level::trace}, {"b", Level::off}},
        {"a=verbose", "=warn"}},
-      {"warning", Level::info, {{"warning", Level::trace}}, {}},
+      {"warning", Level::info, {{"warning", Level::trace}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,28 +81,34 @@
   EXPECT_EQ(store->level(), Level::info);
 }
 
+// What reaches stderr while body runs, with the default filter and the given style.
+// Colour is off again afterwards, whatever the style was.
+std::string stderr_of(Style style, const std::function<void()>& body) {
+  init({}, style);
+  testing::internal::CaptureStderr();
+  body();
+  const std::string written = testing::internal::GetCapturedStderr();
+  init({}, Style::never);
+  return written;
+}
+
 TEST(Log, WritesTheTargetAndLevelToStderr) {
-  init({}, Style::never);
-  testing::internal::CaptureStderr();
-  get("launcher_core::store")->warn("{}: {}", "https://host/objects/ab/abc", "timed out");
-  get("launcher_core::store")->debug("hidden at info");
-  const std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_NE(written.find("WARN  launcher_core::store] https://host/objects/ab/abc: timed out\n"), std::string::npos)
-      << written;
-  EXPECT_EQ(written.find("hidden"), std::string::npos) << written;
+  const std::string written = stderr_of(Style::never, [] {
+    get("launcher_core::store")->warn("{}: {}", "https://host/objects/ab/abc", "timed out");
+    get("launcher_core::store")->debug("hidden at info");
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "WARN  launcher_core::store] https://host/objects/ab/abc: timed out\n",
+                      written);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "hidden", written);
 }
 
 // What a record's message holds after "] ", up to the line feed that ends the record.
 std::vector<std::string> messages_in(const std::string& written) {
   std::vector<std::string> messages;
-  std::size_t at = 0;
-  while (at < written.size()) {
-    const std::size_t end = written.find('\n', at);
-    const std::string line = written.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t start = line.find("] ");
     messages.push_back(start == std::string::npos ? "(no message) " + line : line.substr(start + 2));
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return messages;
 }
@@ -142,10 +150,9 @@
       {"\x9b", R"(\x9b)"},
       {"", ""},
   };
-  init({}, Style::never);
-  testing::internal::CaptureStderr();
-  for (const Case& test : cases) get("orvane_launcher::account")->error("{}", test.text);
-  const std::vector<std::string> written = messages_in(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> written = messages_in(stderr_of(Style::never, [&] {
+    for (const Case& test : cases) get("orvane_launcher::account")->error("{}", test.text);
+  }));
   ASSERT_EQ(written.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(written[i], cases[i].written) << i;
 }
@@ -153,14 +160,12 @@
 // The colour style's own escapes come from the sink, around the level; the message's are
 // written as text all the same.
 TEST(Log, ColourEscapesAreTheSinksAlone) {
-  init({}, Style::always);
-  testing::internal::CaptureStderr();
-  get("orvane_launcher::account")->warn("{}", "a \x1b[31mred\x1b[0m code");
-  const std::string written = testing::internal::GetCapturedStderr();
-  init({}, Style::never);
-  EXPECT_NE(written.find("\x1b[33m\x1b[1mWARN \x1b[m orvane_launcher::account] a \\u{1b}[31mred\\u{1b}[0m code\n"),
-            std::string::npos)
-      << written;
+  const std::string written = stderr_of(Style::always, [] {
+    get("orvane_launcher::account")->warn("{}", "a \x1b[31mred\x1b[0m code");
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\x1b[33m\x1b[1mWARN \x1b[m orvane_launcher::account] a \\u{1b}[31mred\\u{1b}[0m code\n",
+                      written);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\x1b'), 3) << written;
 }
 
